The scene-file navigation tests know one level, whose bridge is closed by its "Blok", and they open the way by hiding that node. No level here has an open bridge from the start, and none of these tests moves from one scene to a different one. Navigation keeps built tiles across scene loads, so a mix-up between two nearly identical levels would go unnoticed. Please cover the same level without the obstacle, as a scene file of its own, and switching repeatedly between the two. Every level load in these tests should also check for a load error.

The fixture writes one scene file, Level.json, and both existing tests put a build list with the single entry "Level" in front of their first load. That level has two islands, a bridge and the "Blok" node, whose NavObstacle closes the bridge. The opening comment describes the scope in the same terms: the agent can cross once the obstacle is hidden, and the second test loads the same level twice to see the tile cache used.

That leaves two situations out. The first is a level file whose bridge has no obstacle at all, so that the way is open as soon as the mesh exists. The second is a load that replaces one scene by a different one. The second matters more, because the navigation module keeps built tiles across scene loads and takes a tile from them when its shapes come back exactly as they were. Loading the same level twice shows that tiles are reused, but it says little about whether a tile is refused when the shapes differ.

The sharpest probe is a pair of levels that differ in the obstacle alone. The islands, the bridge and the agent stay the same, so the only shape that tells the two meshes apart is the box of the "Blok". If a tile kept from the open level served the closed one, the bridge would look open there, and in the other direction it would look closed. Two unrelated levels would share few tiles, if any, and would hardly exercise this mistake.

For that reason I do not write a second complete JSON text. Two copies of the islands and the bridge could drift apart, and then the levels would no longer differ in the obstacle alone. I split the existing text into three parts instead: the islands with the bridge, the children of the bridge with the "Blok", and the rest with the agent. Level.json is all three parts in order, and Open.json is the first and the last. The cuts fall before the comma that introduces "children" and before the brace that closes the bridge, so both results are valid JSON, and the content of Level.json stays the same character for character.

Another way would be to load "Level" and hide or destroy the "Blok" at once. That is close to what the present tests do: the obstacle changes inside a living scene, not through a load. A flag in the scene file that makes the node inactive would come closer, but nothing in the present JSON uses such a key, and I do not want the test to rest on a guess about the format. Leaving the node out needs only keys that the file already has.

With two scenes, the build list belongs in the fixture's constructor, after the classes are registered. Every test then finds both names without repeating the list. A small LoadLevel helper carries the checks of a load: LoadScene returns true, LastLoadError is empty and SceneName is the name asked for. At present the first test checks LastLoadError and the second does not, on either of its loads. With the helper, a level file that fails to load is reported as such, and not through a later assertion about tiles or nodes.

The helper uses ASSERT macros, so it has to return void, and a failure inside it ends only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a test would go on after a failed load and probably dereference the null result of FindNode("Ennemi"). No existing check is lost, because the helper contains the two assertions that the first test makes on its load today.

Take the name "Open" as an example. Under the present lines the build list holds only "Level", so LoadScene("Open") returns false, as it does for any unknown scene. Under the new lines it returns true, FindNode("Blok") gives nullptr, and the path from (0, 0, -5) to (0, 0, 5) must be complete. The agent gets (0, 0, 5) as its destination and must have arrived after 4 seconds, at most 0.5 away from it, with nothing hidden. It starts at z -5 with a speed of 5, so the way of about 10 units takes it a little over 2 seconds.

The other example is the sequence "Level", "Open", "Level", "Open". The expected values of complete are false, true, false and true. The first two loads show that the obstacle goes with its scene. The last two are the interesting ones, since tiles of both levels have been built by then and may come from the cache. If only the first two were checked, a tile wrongly reused on the way back to "Level" would go unseen.

One detail needs care in the closed case. FindPath also gives an incomplete path when an end point is off the mesh, and the corners are empty then. A check of complete alone would therefore also pass on a mesh that lacks an island. So the switching test requires corners that are not empty before it looks at complete. Together the two checks say that both ends are on the mesh and that the bridge decides the result.

The module may leave tiles for later steps when a limit on tiles per step applies. Both new tests therefore call UpdateMesh after the step, which brings the mesh up to date with pending tiles included. I still run the step first, because it places the agent, and it is the way the mesh follows a scene in a running game. I make no claim about tilesFromCache in the switching test. How many tiles are reused depends on the tile layout and the cache size, and the property worth pinning down is the path, whatever the source of the tiles.

What else has to change is mostly prose. The opening comment says that each test sets the build list, which is no longer true, and it should mention the second level and the switching. The comment about the temporary stream speaks of one file and has to cover both. The checks on the agent's fields and on the tile counters stay as they are, since "Level" keeps its name, its path and its content.

@@ -1,9 +1,10 @@
 /*
  * Loads a small level from a scene file and checks that its agent can cross the bridge once the
- * obstacle on it is hidden. The fixture writes the JSON to a temporary folder, starts a world on
- * that folder and registers the component classes the file names. Each test then sets the build
- * list, loads the level and steps the world before it asks for paths. The second test loads the
- * level twice to see the tile cache used.
+ * obstacle on it is hidden. A second scene file holds the same level without the obstacle, where
+ * the bridge is open from the start. The fixture writes both files to a temporary folder, starts a
+ * world on that folder, registers the component classes the files name and sets the build list.
+ * Each test then loads a level and steps the world before it asks for paths. One test loads the
+ * level twice to see the tile cache used, another goes back and forth between the two levels.
  */
 #include <unistd.h>
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-// A level as scene content: two islands, a bridge closed by its "Blok", an enemy agent.
-constexpr const char* kLevel = R"({"nodes": [
+// A level as scene content, in three parts: two islands and a bridge, the "Blok" that closes the
+// bridge, an enemy agent. The first and the last part alone are the same level left open.
+constexpr const char* kLevelStart = R"({"nodes": [
   {"id": "a", "name": "islandA", "position": [0, -0.5, -6], "components": [
     {"class": "BoxCollider", "fields": {"size": [10, 1, 8]}}, {"class": "NavWalkable"}]},
   {"id": "b", "name": "islandB", "position": [0, -0.5, 6], "components": [
     {"class": "BoxCollider", "fields": {"size": [10, 1, 8]}}, {"class": "NavWalkable"}]},
   {"id": "bridge", "name": "Bridge", "position": [0, -0.5, 0], "components": [
-    {"class": "BoxCollider", "fields": {"size": [2.4, 1, 6]}}, {"class": "NavWalkable"}],
+    {"class": "BoxCollider", "fields": {"size": [2.4, 1, 6]}}, {"class": "NavWalkable"}])";
+constexpr const char* kLevelBlok = R"(,
    "children": [{"id": "blok", "name": "Blok", "position": [0, 1, 0], "components": [
-     {"class": "NavObstacle", "fields": {"center": [0, 0, 0], "size": [2.4, 1, 0.5]}}]}]},
+     {"class": "NavObstacle", "fields": {"center": [0, 0, 0], "size": [2.4, 1, 0.5]}}]}])";
+constexpr const char* kLevelEnd = R"(},
   {"id": "e", "name": "Ennemi", "position": [0, 0, -5], "components": [
     {"class": "NavAgent", "fields": {"speed": 5, "acceleration": 20, "angularSpeed": 360,
                                      "stoppingDistance": 0.5, "radius": 0.4, "height": 1.8}}]}
@@ -40,18 +44,28 @@
   NavScene() : world(Settings(dir)), nav(*NavigationModule::Current()) {
     RegisterPhysicsClasses();
     RegisterNavClasses();
+    world.engine().SetBuildList({{.name = "Level", .file = "Scenes/Level", .build = {}},
+                                 {.name = "Open", .file = "Scenes/Open", .build = {}}});
   }
   // Runs before the members are destroyed, so the folder goes while the world is still alive.
   // Nothing in the world's teardown may need the asset files.
   ~NavScene() override { std::filesystem::remove_all(dir); }
   static EngineSettings Settings(const std::filesystem::path& assets) {
     std::filesystem::create_directories(assets / "Scenes");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // settings reach the world.
-    std::ofstream(assets / "Scenes" / "Level.json") << kLevel;
+    // Each temporary stream closes at the end of its statement, so both files are complete before
+    // the settings reach the world.
+    std::ofstream(assets / "Scenes" / "Level.json") << kLevelStart << kLevelBlok << kLevelEnd;
+    std::ofstream(assets / "Scenes" / "Open.json") << kLevelStart << kLevelEnd;
     EngineSettings s;
     s.assetsDir = assets;
     return s;
+  }
+  // Loads a scene of the build list and checks that its file was read without an error. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadLevel(const char* name) {
+    ASSERT_TRUE(world.engine().LoadScene(name));
+    ASSERT_EQ(world.engine().LastLoadError(), "");
+    ASSERT_EQ(world.engine().SceneName(), name);
   }
 
   // The process id and the test name keep tests that run at the same time out of one another's
@@ -64,9 +78,7 @@
 };
 
 TEST_F(NavScene, LevelFromASceneFileBuildsAndOpensWhenTheBlokIsHidden) {
-  world.engine().SetBuildList({{.name = "Level", .file = "Scenes/Level", .build = {}}});
-  ASSERT_TRUE(world.engine().LoadScene("Level"));
-  ASSERT_EQ(world.engine().LastLoadError(), "");
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("Level"));
   auto* enemy = world.engine().FindNode("Ennemi")->GetComponent<NavAgent>();
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy->speed, 5.0f);
@@ -96,14 +108,13 @@
 }
 
 TEST_F(NavScene, TheLevelLoadedAgainTakesItsTilesFromTheCache) {
-  world.engine().SetBuildList({{.name = "Level", .file = "Scenes/Level", .build = {}}});
-  ASSERT_TRUE(world.engine().LoadScene("Level"));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("Level"));
   world.Step();
   const int built = nav.Stats().tilesBuilt;
   ASSERT_GT(built, 0);
   EXPECT_EQ(nav.Stats().tilesFromCache, 0);
 
-  ASSERT_TRUE(world.engine().LoadScene("Level"));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("Level"));
   world.Step();
   // These counters cannot be totals over both loads: the first load took no tile from the cache,
   // so the two would differ.
@@ -118,4 +129,36 @@
   EXPECT_TRUE(enemy->Arrived());
 }
 
+TEST_F(NavScene, TheOpenLevelIsCrossedWithNothingHidden) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("Open"));
+  EXPECT_EQ(world.engine().FindNode("Blok"), nullptr);
+  auto* enemy = world.engine().FindNode("Ennemi")->GetComponent<NavAgent>();
+  ASSERT_NE(enemy, nullptr);
+  world.Step();
+  ASSERT_TRUE(enemy->IsOnNavMesh());
+  nav.UpdateMesh();  // tiles left for later steps, if any
+  EXPECT_TRUE(nav.FindPath({0, 0, -5}, {0, 0, 5}).complete);
+  enemy->SetDestination({0, 0, 5});
+  world.RunFor(4.0f);
+  EXPECT_TRUE(enemy->Arrived());
+  EXPECT_LE(Distance2D(enemy->Node().Position(), {0, 0, 5}), 0.5f);
+}
+
+TEST_F(NavScene, TheBlokClosesTheBridgeOnlyInItsOwnLevel) {
+  // The levels differ in the Blok alone. From the third load on, tiles of both have been built, and
+  // one kept from the other level must not be used where the Blok makes the difference.
+  for (const bool closed : {true, false, true, false}) {
+    const char* name = closed ? "Level" : "Open";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(name));
+    world.Step();
+    nav.UpdateMesh();
+    EXPECT_EQ(world.engine().FindNode("Blok") != nullptr, closed);
+    const NavPath path = nav.FindPath({0, 0, -5}, {0, 0, 5});
+    // Without corners an end would be off the mesh, and the path incomplete for that reason.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.complete, !closed);
+  }
+}
+
 }  // namespace
